The banner resized event goes out once per adaptive banner request, carrying the height that the view has at that moment. The SDK may answer 0 there because it cannot tell the height yet, and the height may also differ once an ad has loaded. Subscribers that lay out the screen from this event then keep a wrong height until the next request. Raise the event again when the height of the current adaptive view becomes known or has changed by the time an ad loads. The event sent at the request must stay, and an unchanged height must not be sent again.

LoadAdaptiveBannerAd calls Load on the new view and at once passes adaptiveBannerView->GetHeightInPixels() to AdsEventManager::NotifyEventBannerResized. The comment above that call says that the event is deliberately not tied to the load outcome. OnAdaptiveBannerLoaded resets the chain and the retry count and applies the visibility, but it does not look at the height.

That is enough only if the first answer is final. The SDK interface says that the height is normally known from the view's size before anything loads, but that it is 0 when the SDK cannot tell yet. It also says that a view which refreshes by itself reports each round as loaded again, so one view can pass through OnAdaptiveBannerLoaded several times. In both situations the first number can become outdated, and no second event follows.

Take a view that answers 0 at the request and 150 a moment later. Today subscribers receive 0 and nothing else for that view. GetAdaptiveBannerHeightInPixels would return 150 with bannerSizeReady set, so a caller that asks and a subscriber that waits disagree. With the change, subscribers receive 0 and then 150, either when the load succeeds or when the height is next checked.

Now take a view that answers 150 at the request and 150 again when its ad loads. Today there is one event with 150, and that has to remain so, because a repeated event could make a subscriber redo its layout for nothing. I therefore need to remember what was last sent and compare against it. If a later refresh brings the same view to 180, the comparison fails and 180 goes out.

The remembered height belongs to one view and not to the manager as a whole. BannerListener already has that lifetime, since LoadAdaptiveBannerAd makes a new one together with each adaptive view. A field sentHeight_ in the listener starts fresh with every view, so no reset code is needed and the manager's declaration stays as it is. A field in the manager would have to be cleared at every place where the view is replaced.

The listener is also called on the SDK's thread, so its threading rule has to stay clear. Its present fields are const and are read without a lock. sentHeight_ is not const, but only main-loop code reads or writes it, and none of the SDK notices use it. The comments that describe the fields as const, and the listener as reading only what it was built with, must say so, or the next reader will take the new field for a race.

Checking on load success alone would be the smallest solution, but it leaves a gap. A load can take long or fail, and the view can learn its height in the meantime. So when the first height is unknown, I also start a routine on the manager that asks the view again. An SDK notice for the height would be better than asking repeatedly, but the interface has none.

The waits start at 0.25 real seconds and double up to 4 seconds, which puts the checks at roughly 0.25, 0.75, 1.75, 3.75 and 7.75 seconds after the request, and every 4 seconds after that. An early answer is picked up quickly, and a device that never tells the height costs one cheap query every few seconds. I prefer this to WaitUntil, which would query the SDK on every frame. Real seconds also match the other waits of this component, so a paused time scale does not hold the check up.

The routine has to end by itself. It carries the view number it was started for and stops as soon as IsCurrentView rejects that number, which covers a replaced view and a destroyed one. It also stops when sentHeight_ already holds a known height, because the load outcome may have come first, and after it has sent a height itself. The engine ends the routines of a destroyed component, so holding a reference to the manager inside it is safe.

Several failed loads in a row can each start such a routine while the height stays unknown. An outdated one only wakes once more, finds that its number is no longer current and returns, so the overlap lasts at most 4 seconds. I do not want a handle to stop it early, because that would mean another member for very little gain.

Subscribers run synchronously inside the notification, and one of them could ask for a new load. That would replace the listener in the middle of the call. For this reason the height is stored and the routine is started before the event is raised, and nothing touches the listener afterwards. In OnAdaptiveBannerLoaded the height check comes last, after UpdateBannerAdVisibility, for the same reason.

A height of 0 needs separate treatment. At the request it is still sent, because subscribers get it today. Later, a 0 only means that the SDK cannot tell at that moment, and sending it after 150 would collapse a correct layout. Follow-up events therefore carry only heights above 0. GetAdaptiveBannerHeightInPixels uses the same test for bannerSizeReady, so I put that test in one small helper, and the getter and the event cannot drift apart.

The event hub expects its notifications on the main thread. The load outcome reaches the manager through a step posted to the main loop, and routines resume there too, so both new sending points respect that. The collapsible banner stays out of this: its load method raises no resized event, and starting one would move layouts for a banner that is loaded hidden.

Tests should pin the sequence of heights a subscriber receives. An unknown height that becomes 150 before the load answers should give 0 and 150, and a following load success should add nothing. A constant 150 should give exactly one event per request, and a refresh from 150 to 180 should give one more. A view replaced while its height is unknown should send nothing further of its own, and a later 0 after 150 should stay silent. Existing checks with a constant height should see the same events as before, though any check that changes the height between request and load probably deserves a second look.

@@ -3,8 +3,10 @@
  * a listener, and sends the request. The listener posts the outcome back to the main loop, where
  * success resets the id chain and failure schedules the next load. The adaptive banner follows a
  * wanted flag, while the collapsible one stays hidden until a show request finds it loaded and its
- * interval over. View numbers tie each posted step to the view that caused it. The load methods do
- * not check isInitialized, so waiting for the SDK to complete is up to the caller.
+ * interval over. The height of the adaptive banner is sent with each request, and once more whenever
+ * it becomes known later or a load finds it changed. View numbers tie each posted step to the view
+ * that caused it. The load methods do not check isInitialized, so waiting for the SDK to complete is
+ * up to the caller.
  */
 #include "ads/banner_network/admob_ads_manager.h"
 
@@ -27,12 +29,23 @@
 // Counted from the close, alongside the configured interval, so a fresh ad can be loading while
 // the interval still blocks the next show.
 constexpr float kCollapsibleReloadAfterClose = 1.0f;
+// While the SDK cannot tell the height of an adaptive view, the view is asked again after these
+// waits, in real seconds: a short one first, then each twice as long as the one before, up to the
+// longest.
+constexpr float kFirstHeightCheckDelay = 0.25f;
+constexpr float kLongestHeightCheckDelay = 4.0f;
+
+// The SDK answers 0 while it cannot tell the height yet.
+bool IsKnownHeight(float height) { return height > 0.0f; }
 }  // namespace
 
-// Turns one view's notices into main-loop steps of the manager. Called on the SDK's thread:
-// it reads only what it was built with. By the time a posted step runs the manager may be
-// gone (hence the weak reference) or the view replaced: each step carries the number of the
-// view it came from, and a step of a view that is no longer current is dropped.
+// Turns one view's notices into main-loop steps of the manager. The notices are called on the
+// SDK's thread: they read only what the listener was built with. By the time a posted step runs
+// the manager may be gone (hence the weak reference) or the view replaced: each step carries the
+// number of the view it came from, and a step of a view that is no longer current is dropped.
+//
+// It also keeps the height last sent for its view, because it is made anew with each view. That
+// part belongs to the main loop, and the notices stay away from it.
 class AdMobAdsManager::BannerListener : public sdk::BannerViewListener {
 public:
     // The steps are member pointers, so one listener class serves both banners. A null `closed`
@@ -60,7 +73,19 @@
     // meantime.
     void OnPaid(const sdk::AdValue& value) override { AdPaidEvent(value, position_, "banner_ad_unit", "banner"); }
 
+    // Main loop only, while the owner has an adaptive view and its listener.
+    // Sends the height the adaptive view has right after its request, known or not. An unknown
+    // height is watched from then on.
+    static void SendFirstHeight(AdMobAdsManager& owner);
+    // Sends the height of the adaptive view if it is known and differs from the one last sent.
+    // Returns whether it was sent.
+    static bool SendChangedHeight(AdMobAdsManager& owner);
+
 private:
+    // Run on the owner: asks `view` for its height until one has been sent or the view is no
+    // longer current.
+    static engine::Routine WatchHeight(AdMobAdsManager& owner, uint64_t view);
+
     void Post(Step step) {
         // The step copies what it needs and does not capture `this`: the next load may replace the
         // listener before the main loop runs the step.
@@ -74,8 +99,12 @@
         });
     }
 
-    // The fields are const and set before the listener is handed to the view, so the SDK's thread
-    // can read them without a lock.
+    // The height last sent for this view. Read and written on the main loop only, so it needs no
+    // lock either.
+    float sentHeight_ = 0.0f;
+
+    // The other fields are const and set before the listener is handed to the view, so the SDK's
+    // thread can read them without a lock.
     const engine::Ref<AdMobAdsManager> owner_;
     sdk::BannerNetworkSdk& network_;
     const uint64_t view_;
@@ -259,9 +288,10 @@
     // Set before Load, so that an outcome arriving quickly still finds a listener.
     adaptiveBannerView->SetListener(adaptiveBannerListener.get());
     adaptiveBannerView->Load(sdk::AdRequest{});
-    // Sent right after the request and not on the load outcome, so it carries the height the view
-    // has at this moment.
-    AdsEventManager::NotifyEventBannerResized(adaptiveBannerView->GetHeightInPixels());
+    // Sent right after the request, without waiting for the load outcome, so it carries the height
+    // the view has at this moment. A height that becomes known later, or that has changed when an
+    // ad loads, is sent in an event of its own.
+    BannerListener::SendFirstHeight(*this);
     engine::Log::Info("TRY to load adaptive banner: " + idChainAdaptiveBanner.GetId());
 }
 
@@ -301,6 +331,43 @@
     engine::Log::Info("TRY to load collapsible banner: " + idChainCollapsibleBanner.GetId());
 }
 
+// --- height of the adaptive banner (main loop) --------------------------------------------------
+
+// The event comes last in both senders: a subscriber may ask for a new load, which replaces the
+// listener, so nothing may touch the listener once the subscribers have run.
+void AdMobAdsManager::BannerListener::SendFirstHeight(AdMobAdsManager& owner) {
+    const float height = owner.adaptiveBannerView->GetHeightInPixels();
+    owner.adaptiveBannerListener->sentHeight_ = height;
+    if (!IsKnownHeight(height)) owner.StartRoutine(WatchHeight(owner, owner.adaptiveViewNumber));
+    AdsEventManager::NotifyEventBannerResized(height);
+}
+
+bool AdMobAdsManager::BannerListener::SendChangedHeight(AdMobAdsManager& owner) {
+    const float height = owner.adaptiveBannerView->GetHeightInPixels();
+    float& sentHeight = owner.adaptiveBannerListener->sentHeight_;
+    // An unknown height says nothing new: after a known one it would only undo a correct layout.
+    if (!IsKnownHeight(height) || height == sentHeight) return false;
+    sentHeight = height;
+    AdsEventManager::NotifyEventBannerResized(height);
+    return true;
+}
+
+// With the height unknown throughout, the checks come about 0.25, 0.75, 1.75, 3.75 and 7.75
+// seconds after the request and every 4 seconds from then on. The routine belongs to the owner and
+// ends with it, so the reference stays good.
+engine::Routine AdMobAdsManager::BannerListener::WatchHeight(AdMobAdsManager& owner, uint64_t view) {
+    float delay = kFirstHeightCheckDelay;
+    while (true) {
+        co_await engine::WaitForRealSeconds(delay);
+        // Tested first: only a current view is sure to have its own listener in place.
+        if (!owner.IsCurrentView(view)) co_return;
+        // A load outcome may have sent the height during the wait.
+        if (IsKnownHeight(owner.adaptiveBannerListener->sentHeight_)) co_return;
+        if (SendChangedHeight(owner)) co_return;
+        delay = std::min(delay * 2.0f, kLongestHeightCheckDelay);
+    }
+}
+
 // --- load outcomes (main loop) ------------------------------------------------------------------
 
 bool AdMobAdsManager::IsCurrentView(uint64_t view) const {
@@ -317,6 +384,10 @@
     adaptiveBannerRetryAttemp = 0;
     // The wanted state may have changed while the ad was loading, so it is applied again now.
     UpdateBannerAdVisibility();
+    // The loaded ad may have given the view another height than the one sent with the request. A
+    // view that refreshes by itself comes through here each round. Last, because a subscriber may
+    // ask for a new load.
+    BannerListener::SendChangedHeight(*this);
 }
 
 void AdMobAdsManager::OnCollapsibleBannerLoaded() {
@@ -421,6 +492,6 @@
     bannerSizeReady = false;
     if (!adaptiveBannerView) return 0.0f;
     const float height = adaptiveBannerView->GetHeightInPixels();
-    bannerSizeReady = height > 0.0f;
+    bannerSizeReady = IsKnownHeight(height);
     return height;
 }
